The profile tests can only write a settings file that remembers the first profile, because the helper always stores "Last profile=0". A start that ignored the remembered profile and simply took the first one would look the same in such a file. I want tests to be able to say which profile is remembered. I also want cases showing that a start loads that profile by its place in the sorted list, that a command-line profile takes precedence, and that closing stores the profile chosen in the list, so that the next start returns to it.

The helper `writeProfiles` takes only the profile names and finishes each file with a literal `Last profile=0`. A test that starts the program on such a file without a command-line profile therefore always asks for the first entry of the list. Zero is also the value a broken start would most likely end up with, for instance one that never reads the key or loses it while filling the combo box. A start that works and a start that ignores the setting look the same in such a file, so the fixture leaves this part of the start-up load weakly covered.

The first-start test has a similar gap at its end. It closes the window and examines the text of the settings file, including the section order and `Last profile=0`, and then it stops. That proves what is written, but the test does not show that a new start can use it. A second start at that point, without a command-line profile, checks the stored state from the reading side. The profile list, the log path and the formatted date should all come back from the file.

For the helper, I give `writeProfiles` a second parameter, `lastProfile`, with a default of 0. The call `writeProfiles({"Home"})` still writes `Last profile=0`, so callers that pass only names get the same bytes as today. I considered having tests append their own `[Profile]` section after calling the helper, but the first of duplicate sections counts when the file is read, so the appended value would be ignored. Replacing text inside the written file would work, but it would tie each test to the exact literal in the helper.

The stored number is a position in the list as the main window sorts it, without regard to case, and not a position in the file. I want the example to tell these apart. With the names `home`, `Portable` and `Away`, the sorted list is Away, home, Portable, so place 1 is `home`. In file order, place 1 is `Portable`, and a sort that puts capitals first gives Away, Portable, home, where place 1 is again `Portable`. A single check on the current text therefore rules out both wrong readings.

With the same three names under the present helper, the file says `Last profile=0` and a correct start shows `Away`, which is also what a start that ignored the key would show. With place 1 passed, the file says `Last profile=1` and a correct start shows `home` with the log `/logs/home.adi`. The setup dialog should open on that profile too, since it receives the main window's current one. I check this through its `ComboBox1`, because a dialog that always opened on the first entry would go unnoticed with a remembered place of 0.

The command-line profile is meant to override the remembered one. After the start on `home`, I start again with `away`, in lower case, on the same file. The window should show `Away`, spelled as in the file, and its log. I put this second because the plain start must read the value the helper wrote, before anything else can touch the file.

The last case covers the writing side with a value other than zero. It starts on `Home` at place 1, chooses place 2 in the list, calls `ComboBox2Change` and closes the window. The file should then hold `Last profile=2` directly under `[Profile]`, because writing an existing key replaces its value in place. A further plain start should come up on `Portable`. Starting from 1 matters here, because neither the initial value nor a fallback of 0 can be mistaken for the chosen one.

I leave out a remembered place beyond the end of the list, and the place stored after a profile is deleted. What the program does in those situations still has to be checked, and a test should not settle it by guessing. The program itself needs no change, and the checks that exist today stay as they are.

@@ -51,7 +51,8 @@
                     !interaction.messages.empty());
     }
 
-    void writeProfiles(std::initializer_list<const char*> names)
+    // A settings file with these profiles; `lastProfile` is the remembered one's place in the sorted list.
+    void writeProfiles(std::initializer_list<const char*> names, int lastProfile = 0)
     {
         std::string ini;
         for (const char* n : names)
@@ -59,7 +60,7 @@
                    "-swl.adi\r\nMain doc=/docs/" + n +
                    "_1.docx\r\nQRG format=Exact QRG in kHz\r\nQSOs on label=3\r\n"
                    "Date format=23-09-2006\r\nDate separator=.\r\n";
-        ini += "[Filters]\r\nCall=0\r\n[Profile]\r\nLast profile=0\r\n";
+        ini += "[Filters]\r\nCall=0\r\n[Profile]\r\nLast profile=" + std::to_string(lastProfile) + "\r\n";
         std::ofstream(settings(), std::ios::binary) << ini;
     }
 
@@ -135,6 +136,12 @@
         QCOMPARE(home, std::size_t(0));
         QVERIFY(text.find("[Filters]") < text.find("[Profile]\r\nLast profile=0"));
         QVERIFY(text.find("[Profile]") < text.find("[Program]"));
+
+        // The next start reads the stored state back, with no profile named on the command line.
+        start();
+        QCOMPARE(profiles()->currentText(), u"Home"_s);
+        QCOMPARE(form->logPath(), std::filesystem::path("/logs/home.adi"));
+        QCOMPARE(child<QLineEdit>(form, "Edit5")->text(), u"23.09.2006"_s);
     }
 
     void aNewProfileStartsWithASeparatorAfterAnExitWithoutProfile()
@@ -257,6 +264,39 @@
         });
         QCOMPARE(profiles()->count(), 2);
         QCOMPARE(profiles()->itemText(0), u"Away"_s);
+    }
+
+    void theStartLoadsTheRememberedProfileByItsPlaceInTheList()
+    {
+        // The list is sorted without regard to case: Away, home, Portable. Place 1 would be "Portable" in the
+        // file's order, and in a sort that puts capitals first.
+        writeProfiles({"home", "Portable", "Away"}, 1);
+        start();
+        QCOMPARE(profiles()->count(), 3);
+        QCOMPARE(profiles()->currentIndex(), 1);
+        QCOMPARE(profiles()->currentText(), u"home"_s);
+        QCOMPARE(form->logPath(), std::filesystem::path("/logs/home.adi"));
+        profilesSetup([&](TFSetup& setup) {
+            QCOMPARE(child<QComboBox>(&setup, "ComboBox1")->currentText(), u"home"_s);
+        });
+        // A profile named on the command line comes before the remembered one.
+        start("away");
+        QCOMPARE(profiles()->currentText(), u"Away"_s);
+        QCOMPARE(form->logPath(), std::filesystem::path("/logs/Away.adi"));
+    }
+
+    void anExitRemembersTheProfileChosenInTheList()
+    {
+        writeProfiles({"Away", "Home", "Portable"}, 1);
+        start();
+        QCOMPARE(profiles()->currentText(), u"Home"_s);
+        profiles()->setCurrentIndex(2);
+        form->ComboBox2Change();
+        form->close();
+        QVERIFY(file().find("[Profile]\r\nLast profile=2\r\n") != std::string::npos);
+        start();
+        QCOMPARE(profiles()->currentText(), u"Portable"_s);
+        QCOMPARE(form->logPath(), std::filesystem::path("/logs/Portable.adi"));
     }
 
     void commandLineProfileAndTheProfileLoadsDefaults()
